When the settings fuzz target finds that stored values do not read back identically, it says only that the round trip failed. The maintainer then has to rerun the input in a debugger to learn which setting changed. The failure output should name each setting that differs, with the value written and the value read back, legible even for texts with unprintable bytes. Inputs that pass should print nothing new.

The last property of each input is that what `Write` stores reads back as the same `Snapshot`. It is checked by a single `FUZZ_CHECK` that compares the result of `Read` directly with `first`. When that comparison fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. The snapshot read back is a temporary inside the condition, so its contents are lost at that point. The one comparison covers all the texts, all the integers, the window rectangle and the maximized flag, so the message does not even say which kind of value went wrong.

Suppose a defect made Currency come back empty after "DEM" was written. At present the output is only the location and `property violated: Read(*OpenSettings()) == first`. With the change, a line `Currency: wrote "DEM", read back ""` comes first. If Port went from 7000 to 0, the line would be `Port: wrote 7000, read back 0`. The property line still follows, although its condition now reads `readBack == first`, because I have to keep the second snapshot in a variable to be able to print it.

I considered splitting the comparison into one `FUZZ_CHECK` per value, but the first failure would abort and hide the others. Several differences together are often the best clue, for example when neighbouring history entries have shifted by one. So I keep the whole-snapshot check as the judge and let a helper, `PrintDifferences`, list every difference before it. Looking at the output file left behind by the abort is no substitute either: it shows what was stored, but not what the readers made of it.

The texts are wire bytes and may hold control characters, NUL or bytes above 0x7f, so printing them raw through `%s` could cut them short or garble the terminal. Percent-encoding avoids this: a NUL shows as `%00` and a double quote as `%22`, so the quotes around each value stay unambiguous and an empty text is still visible. The rectangle is printed as X, Y, Width and Height rather than as corner coordinates, which matches the `Window` section's own keys. An empty `QRect` therefore shows a width and height of 0. The flag is printed as 0 or 1.

The helper looks up names by index in `kTextKeys` and `kIntKeys`, so it relies on both snapshots having the lengths and order that `Read` produces. Both arguments come from `Read`, so this should hold. The guard uses the same snapshot equality as the check, and the helper tests every part of that equality, so a failing round trip cannot pass without at least one named value. A passing input skips the helper entirely. To try it, I would temporarily alter one text, one integer and the rectangle in the snapshot read back, and expect three named lines ahead of the property message.

@@ -115,6 +115,33 @@
     // through the status check.
     store.sync();
     FUZZ_CHECK(store.status() == QSettings::NoError);
+}
+
+// Names every value that differs between the snapshot written and the one read back. Texts are
+// percent-encoded, so control characters and bytes above 0x7f stay legible.
+void PrintDifferences(const Snapshot &written, const Snapshot &readBack)
+{
+    for (int i = 0; i < written.texts.size(); ++i) {
+        if (readBack.texts[i] != written.texts[i])
+            std::fprintf(stderr, "%s: wrote \"%s\", read back \"%s\"\n", kTextKeys[i],
+                         written.texts[i].toPercentEncoding().constData(),
+                         readBack.texts[i].toPercentEncoding().constData());
+    }
+    for (int i = 0; i < written.ints.size(); ++i) {
+        if (readBack.ints[i] != written.ints[i])
+            std::fprintf(stderr, "%s: wrote %d, read back %d\n", kIntKeys[i], written.ints[i],
+                         readBack.ints[i]);
+    }
+    const QRect &w = written.window;
+    const QRect &r = readBack.window;
+    if (r != w)
+        std::fprintf(stderr,
+                     "Window: wrote X %d Y %d Width %d Height %d, "
+                     "read back X %d Y %d Width %d Height %d\n",
+                     w.x(), w.y(), w.width(), w.height(), r.x(), r.y(), r.width(), r.height());
+    if (readBack.maximized != written.maximized)
+        std::fprintf(stderr, "Maximized: wrote %d, read back %d\n", int(written.maximized),
+                     int(readBack.maximized));
 }
 
 // The value as QSettings parsed it from the file, bypassing the program's readers, so it serves as
@@ -285,7 +312,11 @@
     SetSettingsFileOverride(out);
     // Writes what was read to a fresh file, and reading that back must give the same snapshot.
     Write(*OpenSettings(), first);
-    FUZZ_CHECK(Read(*OpenSettings()) == first);
+    const Snapshot readBack = Read(*OpenSettings());
+    // Printed before the check, which aborts and names only the condition.
+    if (readBack != first)
+        PrintDifferences(first, readBack);
+    FUZZ_CHECK(readBack == first);
 
     // Both stores are removed so each input starts with no files left over.
     RemoveStore(in);
